The tests of the information panel's hover wait leave several rules unchecked. They would still pass if hovers cut short added up, if the longer wait were far below two seconds, or if all block kinds shared one count of descriptions.

Please pin these rules down. Each hover waits from zero, also when the pointer goes straight to another cell or comes from an empty one. Each kind gets two quick descriptions of its own, and the long wait really lasts about two seconds. Also check that leaving a cell hides the panel, and that a right click, not the hover, opens it in the description cases. The game's behaviour must stay as it is.

The helper ShownAfter moves the pointer onto a cell, plays the remaining fixed steps, reads PanelShown, moves the pointer to Away and returns the answer. Its comment states two facts about leaving: it hides the panel, and it resets the hover count so that the next call waits from zero. The helper checks neither of them, although every hover test that goes through it relies on both.

The missing reset is the more serious gap. The main test first hovers for kFirst - 2 steps and expects nothing, then hovers for kFirst + 1 steps and expects the panel. At 20 ms per step, half a second is 25 steps, so these hovers last 23 and 26 steps. If the 23 steps were carried over, the second hover would start at 23 and still show the panel, so the test would pass. Only the last line of that test reads showBlockCount, and it does so after a hover that did show the panel.

The longer wait is held only loosely. After two descriptions, the test expects a hover of kFirst + 1 steps to show nothing and a hover of kLater + 1 steps to show the panel. With two seconds as 100 steps, these are 26 and 101 steps. Any wait from 27 to 101 steps satisfies both lines, so a wait of 40 steps would go unnoticed. A further hover of kLater - 2 steps, which is 98, that must show nothing leaves only 99 to 101. The quick wait is already bracketed in the same way by 23 and 26.

The third gap concerns the counter. The header comment says that the delay depends on a per-kind counter, but the main test puts only one Culture block on the board and reads only the Culture entry of blockGuides. If the quick descriptions were granted from one total over all kinds, or separately for each cell, nothing in that test would differ. It takes a second kind and a second cell of the same kind to tell the three designs apart.

I start with the fixture, because the new cases need to hover without leaving. I split ShownAfter into Hover, which moves onto the cell and rests there, and Leave, which goes to Away. ShownAfter then becomes Hover, a read of PanelShown, and Leave, so the present callers keep their meaning. The remark that the move itself counts as the first step goes with the code in Hover, where it applies.

Leave also expects the panel to be hidden once the pointer is away. I put the check there rather than in one test because it then runs after each hover that ends through the helper, whether or not the panel had appeared. Block's own description of NoHightLight says that the information panel is hidden when the pointer leaves, so this expectation follows from the stated behaviour. It is an EXPECT, so a failure does not stop the test before the answer is returned.

The two waits become constants of the fixture instead of locals of the main test, since several tests now need them. They still take their values from InformationPanel, so the tests follow the game if the waits are tuned. I also add a small accessor, DescribedTimes, for the number in a kind's blockGuides entry. The main test already spells out that long expression twice, and the new cases would repeat it several more times.

For the reset I prefer a test of behaviour to another look at showBlockCount. Three hovers of kFirst - 2 steps in a row must each show nothing, the Culture number must still be 0, and a full hover must then show the panel. With 25 steps as the quick wait, a count that was carried over would reach 46 during the second hover, and the panel would appear there. This says what a player notices, and it holds wherever the count happens to be set back. The final hover also proves that the cell could be described all along.

ShownAfter always ends at Away, so it cannot cover a pointer that goes straight from one cell to the next. That is the commonest movement on a board, so it gets its own test. The pointer rests on a Culture cell for 23 steps and then on a Food cell for 23 steps, and the panel must still be hidden. Three more steps make 26 on the second cell, which the main test already treats as enough. The panel must then carry the name and the discription of the Food entry, and only the Food number may have gone up. This also checks the texts after a hover, whereas the parameterised cases read them after a right click.

The test of the kinds uses two Culture cells and one Food cell. Two quick hovers on the first Culture cell use up that kind's allowance, so a hover of kFirst + 1 steps on the other Culture cell must show nothing. Food must then still get both of its quick descriptions, and its third hover must be too short. Both numbers end at 2. Two Culture blocks are fewer than the three that BoardRules requires for a combine, and the two cells do not touch, so the board stays as it was placed.

In the parameterised description test, a comment claims that the panel is checked without the hover delay having passed. Nothing confirms that the panel was hidden before the click, so a panel that was open for another reason would satisfy the ASSERT_TRUE. I therefore expect it to be hidden right before the right mouse button goes down. The pointer has been on the cell for a single step by then, which is far below either wait.

The empty cell needs one addition. Its test rests for five steps more than the longer wait and then reads showBlockCount as 0. I add a Culture block elsewhere on the board and, after that long rest, hover it for kFirst - 2 steps, which must show nothing. If time on an empty cell were credited to the next one, 105 steps or so would be waiting and the panel would open at once. The block is put down before the pointer moves, so the existing checks on the empty cell run under the same conditions as before.

I considered testing the exact step at which the panel appears, but I leave that out. The present tests keep a margin of one or two steps around each wait, and whether the comparison includes the last step is a detail that probably should not be fixed here. I also do not test what happens when the pointer stays on a cell long after the panel opened, because whether that counts as another description still has to be checked in the game code.

The header comment should name what the tests now cover, so I extend it with the restart of the wait and the separate counts. The comment in the main test also misspells kFirst as kirst, and I correct it while I work on those lines. No game code is involved, and no present expectation is dropped or loosened. The number checks for Culture keep their values 2 and 3 and only read them through the accessor.

@@ -2,7 +2,9 @@
  * Checks when the information panel appears over a board cell and what it says. Hovering is
  * simulated by moving the pointer to a cell and running fixed steps, while a right click skips the
  * wait. The delay depends on a per-kind counter kept in the world's data, so hovers in one test
- * build on those before. The remaining tests cover the cases in which hovering must not act as
+ * build on those before. Each hover waits from zero, whether the pointer left the board or went
+ * straight to another cell, and the descriptions of one kind do not slow down those of another.
+ * The remaining tests cover the cases in which hovering must not act as
  * usual: during a drag and over an empty cell.
  */
 #include "game/bar/InformationPanel.h"
@@ -19,16 +21,34 @@
 
 class InformationPanelTest : public BarScene {
 protected:
-    // Hovers the cell for a number of fixed steps and tells whether the panel showed.
-    bool ShownAfter(game::Block& cell, int steps) {
+    // The two waits in fixed steps: half a second for the first two descriptions of a kind, then
+    // two seconds.
+    static constexpr int kFirst = game::InformationPanel::kFirstHoverSteps;
+    static constexpr int kLater = game::InformationPanel::kHoverSteps;
+
+    // Moves onto the cell and rests there, for a number of fixed steps in all.
+    void Hover(game::Block& cell, int steps) {
         MoveTo(cell.WorldPosition());
         // Moving onto the cell is counted as the first step, hence one fewer here.
         fx->Frame(steps - 1);
+    }
+    // Takes the pointer off the cells, after which no panel may be left over.
+    void Leave() {
+        MoveTo(Away());
+        EXPECT_FALSE(PanelShown()) << "leaving the cell hides the panel";
+    }
+    // Hovers the cell for a number of fixed steps and tells whether the panel showed.
+    bool ShownAfter(game::Block& cell, int steps) {
+        Hover(cell, steps);
         bool shown = PanelShown();
         // The answer is read before leaving, because leaving hides the panel. It also resets the
         // hover count, so the next call waits from zero.
-        MoveTo(Away());
+        Leave();
         return shown;
+    }
+    // How many descriptions of this kind have been counted so far.
+    int DescribedTimes(game::BlockKind kind) const {
+        return world->datas->blockGuides[game::ToNumber(kind)].number;
     }
 };
 
@@ -36,19 +56,62 @@
     game::World& w = LoadWithPanel();
     Put({{1, 1, game::BlockKind::Culture, 1}});
     game::Block& cell = Cell(1, 1);
-    constexpr int kFirst = game::InformationPanel::kFirstHoverSteps;
-    constexpr int kLater = game::InformationPanel::kHoverSteps;
     // Too short a hover shows nothing and does not use up one of the two quick descriptions.
     EXPECT_FALSE(ShownAfter(cell, kFirst - 2));
+    EXPECT_EQ(DescribedTimes(game::BlockKind::Culture), 0);
     EXPECT_TRUE(ShownAfter(cell, kFirst + 1));
     EXPECT_TRUE(ShownAfter(cell, kFirst + 1));
-    // Only the two hovers that showed the panel were counted. From now on the same kirst + 1 steps
+    // Only the two hovers that showed the panel were counted. From now on the same kFirst + 1 steps
     // are too few, and the longer wait applies.
-    EXPECT_EQ(w.datas->blockGuides[game::ToNumber(game::BlockKind::Culture)].number, 2);
+    EXPECT_EQ(DescribedTimes(game::BlockKind::Culture), 2);
     EXPECT_FALSE(ShownAfter(cell, kFirst + 1)) << "the third time waits for two seconds";
+    EXPECT_FALSE(ShownAfter(cell, kLater - 2)) << "and for no less than that";
+    EXPECT_EQ(DescribedTimes(game::BlockKind::Culture), 2);
     EXPECT_TRUE(ShownAfter(cell, kLater + 1));
-    EXPECT_EQ(w.datas->blockGuides[game::ToNumber(game::BlockKind::Culture)].number, 3);
+    EXPECT_EQ(DescribedTimes(game::BlockKind::Culture), 3);
     EXPECT_EQ(w.showBlockCount, 0) << "leaving the cell starts the count afresh";
+}
+
+TEST_F(InformationPanelTest, HoversCutShortDoNotAddUp) {
+    LoadWithPanel();
+    Put({{1, 1, game::BlockKind::Culture, 1}});
+    game::Block& cell = Cell(1, 1);
+    // Together these hovers last well beyond the wait, but none of them does alone.
+    for (int hover = 1; hover <= 3; ++hover) EXPECT_FALSE(ShownAfter(cell, kFirst - 2)) << "hover " << hover;
+    EXPECT_EQ(DescribedTimes(game::BlockKind::Culture), 0);
+    EXPECT_TRUE(ShownAfter(cell, kFirst + 1));
+}
+
+TEST_F(InformationPanelTest, GoingStraightToAnotherCellWaitsAfreshAndDescribesThatCell) {
+    game::World& w = LoadWithPanel();
+    Put({{1, 1, game::BlockKind::Culture, 1}, {3, 3, game::BlockKind::Food, 1}});
+    Hover(Cell(1, 1), kFirst - 2);
+    Hover(Cell(3, 3), kFirst - 2);
+    EXPECT_EQ(w.showingBlock, &Cell(3, 3));
+    EXPECT_FALSE(PanelShown()) << "the steps on the first cell do not count for the second";
+    // Three more steps make kFirst + 1 on the second cell.
+    fx->Frame(3);
+    ASSERT_TRUE(PanelShown());
+    const game::BlockGuide& guide = w.datas->blockGuides[game::ToNumber(game::BlockKind::Food)];
+    EXPECT_EQ(PanelName(), guide.name);
+    EXPECT_EQ(PanelText(), guide.discription);
+    EXPECT_EQ(DescribedTimes(game::BlockKind::Food), 1);
+    EXPECT_EQ(DescribedTimes(game::BlockKind::Culture), 0) << "the cell passed over was not described";
+}
+
+TEST_F(InformationPanelTest, EachKindHasTwoQuickDescriptionsSharedByItsCells) {
+    LoadWithPanel();
+    // Two culture blocks are too few to combine, so all three cells stay as they are.
+    Put({{1, 1, game::BlockKind::Culture, 1}, {3, 1, game::BlockKind::Culture, 1}, {3, 3, game::BlockKind::Food, 1}});
+    EXPECT_TRUE(ShownAfter(Cell(1, 1), kFirst + 1));
+    EXPECT_TRUE(ShownAfter(Cell(1, 1), kFirst + 1));
+    EXPECT_FALSE(ShownAfter(Cell(3, 1), kFirst + 1)) << "another cell of the same kind waits longer too";
+    // Food has not been described yet, so it still has both of its quick descriptions.
+    EXPECT_TRUE(ShownAfter(Cell(3, 3), kFirst + 1));
+    EXPECT_TRUE(ShownAfter(Cell(3, 3), kFirst + 1));
+    EXPECT_FALSE(ShownAfter(Cell(3, 3), kFirst + 1));
+    EXPECT_EQ(DescribedTimes(game::BlockKind::Culture), 2);
+    EXPECT_EQ(DescribedTimes(game::BlockKind::Food), 2);
 }
 
 // One combination of language, block kind and level; for a wonder the level also picks its name.
@@ -74,6 +137,8 @@
     cell.CheckNull();
     if (c.kind == game::BlockKind::Wonder) cell.level = c.level;  // a built wonder keeps the level it was given
     MoveTo(cell.WorldPosition());
+    // A single step is far too short a hover, so the panel seen below is the click's doing.
+    EXPECT_FALSE(PanelShown());
     // A right click describes the cell at once.
     fx->Inject(engine::InputEventType::MouseDown, cell.WorldPosition(), 1);
     // The press needs a frame of its own to be handled. The panel is then checked without the
@@ -122,14 +187,18 @@
 
 TEST_F(InformationPanelTest, AnEmptyCellIsNeverDescribed) {
     game::World& w = LoadWithPanel();
+    // A block elsewhere on the board, to go to from the empty cell at the end.
+    Put({{1, 1, game::BlockKind::Culture, 1}});
     MoveTo(Cell(0, 0).WorldPosition());
     EXPECT_EQ(w.showingBlock, &Cell(0, 0));
     // Five steps past even the longer delay, so a description that was merely late would have
     // appeared.
-    fx->Frame(game::InformationPanel::kHoverSteps + 5);
+    fx->Frame(kLater + 5);
     EXPECT_FALSE(PanelShown());
     // The cell is the hovered one, yet its steps are not counted at all.
     EXPECT_EQ(w.showBlockCount, 0);
+    // Nor does the long rest there shorten the wait on the next cell.
+    EXPECT_FALSE(ShownAfter(Cell(1, 1), kFirst - 2));
 }
 
 }  // namespace
